The axis tests check the drawn ticks, grid lines and labels against fixed rows or counts, and probe the value-to-row mapping at a few single values. If the drawing and the mapping drifted apart between those values, a series would sit beside its scale and no test would fail. I want the linear, logarithmic and probability tests to check that ticks stand where the mapping puts their values, and the linear labels too. I also want the mapping that yaxis.h documents tested without a drawing, and a linear range across zero covered. Existing checks stay.

Drawing an axis produces two things: the lines and texts that a reader sees, and the function `bToY` that the series drawers use afterwards in the same run. The chart is only right when both agree. A bar that ends at 55 has to end level with the tick for 55, so that agreement is what I want the tests to state.

The present checks come close but leave the link open. The linear test asks `bToY` for 50 and 33 and expects 240 and 308, and then moves on to `nYSchnitt`. Neither value is a major one on a scale with an interval of 20, and 33 has no tick at all. The logarithmic test asks for 10, and for 0 against 0.0001. The probability test asks for the two ends and the middle, and otherwise counts lines. A tick loop that did its own arithmetic could therefore disagree with the mapping at many values without a failure.

The value 55 shows why this matters. On a scale from 0 to 100 over 400 rows with its bottom at 440, the documented formula gives 440 minus 0.55 times 400, which is 219.99999999999997 in binary floating point and is cut to 219. A tidier calculation gives 220. If the tick and the mapping took different routes they would differ by one row exactly here. Today nothing asks the mapping for 55; with the new check the fifteen minor values go through `bToY`, and the result has to equal the drawn minor rows, 219 included.

I considered writing out more literal rows for `bToY` in each test. That would repeat the tables that already describe the drawing, and a reader would have to compare the two lists by eye. A small helper, `MappedRows`, which turns values into sorted rows through the axis's own mapping, states the relation directly. The literal rows remain the independent anchor, because comparing the drawing with the mapping alone would pass if both were wrong in the same way.

Exact equality is right where the documented formula settles the row: the linear ticks and the logarithmic decades. For the minor logarithmic ticks and the probability axis I allow one pixel. `bToY` on the probability axis is checked with `EXPECT_DOUBLE_EQ`, so it probably returns fractional rows, and whether the drawing cuts or rounds them is not something this test should fix. One pixel of play accepts either and still catches a tick at the wrong value. `ExpectNearMapping` compares the counts first, so a missing line cannot shift the comparison unnoticed.

Labels need one more step, since their recorded y is the bottom edge of the text. With a font height of 16, a label centred on its row has its bottom edge 8 below it. `ExpectLabelsOnMapping` therefore parses each text as a number and expects `bToY` of that number plus 8. For the label 20 that is 360 plus 8, so 368. I use it only on linear axes. I do not rely on the same offset for the minor logarithmic labels or the percentages, whose vertical placement still has to be checked.

With two axes there is another way to go wrong: the second axis could leave its mapping in the first one's record. The present lines ask only axis 2 for the value 5 and get 240. The same value on axis 1, which runs to 100, belongs on row 420, so asking both axes tells the two mappings apart. The labels 5 and 10 belong to axis 2 and should stand by its mapping, at 248 and 48.

On the logarithmic axis from 1 to 1000 the major rows are the decades 1, 10, 100 and 1000, which the mapping puts on 440, 306, 173 and 40. The minor ticks are 2 to 9 times each of the three lower decades, 24 values in all. I generate them with a loop rather than list them, because the rule is easier to check than the numbers. When the minimum is 0, the eight decades from 0.00001 to 100 have to follow the mapping too; the lines there pin only the bottom one to 440.

A range that crosses zero deserves a test of its own, because a sign error would not show on a scale that starts at 0. From -50 to 50 with an interval of 25 the rows are 440, 340, 240, 140 and 40, and the crossing of the horizontal axis falls on 240, inside the band. I choose an interval that divides both the range and the minimum, so the expectation does not depend on whether stepping starts at the minimum or at a multiple of the interval.

`YValueToRow` is declared with a precise contract, and that contract can be tested without any metafile. Calling it directly makes a failure in the arithmetic distinguishable from a failure in the drawing. The linear case covers the ends, the cut (0.1 gives 439.6 and so 439), and values off the scale: -50 gives 640 and 150 gives -160, since the formula has no limit in it. A second band with another bottom, height and minimum keeps the numbers 440 and 400 from being taken for granted.

For the logarithmic form I use a range from 1 to 100, where 10 must land exactly in the middle on 240. The value 2 gives about 379.8 and so 379, and 0.2, below the minimum, gives 579. I avoid 0.1 as an exact expectation because it would land on a whole row, where the last bit of `log10` could decide between two neighbouring rows. The value 0 has no logarithm and is documented to count as 0.0001, so it must share that row.

An empty range would divide by zero, and the contract says that every value then goes to the bottom. I check that for both scales, including the value 0. I also walk through the whole numbers from 1 to 1000 on both scales and require that a larger value never lies lower on the screen. That holds for any correct mapping of this kind and needs no table.

On the probability axis `ProbabilityRows` already says which probits are major and which are minor. Splitting that list gives the expected values for the long ticks, the short ticks and the grid lines. The existing lines around this place fix the ends at 440 and 40 and the middle at 240; the new ones tie the rows in between to the same function.

No production code has to change, and no present expectation is altered or dropped. The helpers live in this file because they depend on the bottom edge offset and on `YAchse`, which the other axis tests probably do not need in this form. The label passed to `ExpectNearMapping` goes into a `SCOPED_TRACE`, so a failure names the group of lines that is off rather than only a line inside the helper.

@@ -47,6 +47,34 @@
     return v;
 }
 
+// The rows at which the mapping that the axis left behind places the values, sorted.
+std::vector<int> MappedRows(const YAchse& a, const std::vector<double>& values)
+{
+    std::vector<int> rows;
+    for (double x : values)
+        rows.push_back(int(a.bToY(x)));
+    return Sorted(rows);
+}
+
+// One drawn row for each value, within a pixel of where the mapping places it.
+void ExpectNearMapping(const char* what, const std::vector<int>& drawn, const YAchse& a,
+                       const std::vector<double>& values)
+{
+    SCOPED_TRACE(what);
+    const std::vector<int> rows = Sorted(drawn);
+    const std::vector<int> mapped = MappedRows(a, values);
+    ASSERT_EQ(rows.size(), mapped.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], mapped[i], 1) << "line " << i << " from the top";
+}
+
+// Every label is centred on the row of its number: with font height 16 it ends 8 below.
+void ExpectLabelsOnMapping(const Drawing& d, const YAchse& a)
+{
+    for (const auto& t : d.texts)
+        EXPECT_EQ(t.y, a.bToY(std::stod(t.s)) + 8) << t.s;
+}
+
 TEST_F(ValueAxis, LinearScaleTicksGridAndLabels)
 {
     const Drawing d = Draw();
@@ -73,6 +101,12 @@
     ASSERT_TRUE(a.bToY);
     EXPECT_EQ(a.bToY(50), 240);
     EXPECT_EQ(a.bToY(33), 308);  // 440 - 132, cut
+    // What is drawn stands where the mapping places its value, the cut at 55 included.
+    EXPECT_EQ(Sorted(d.RowsFromTo(64, 76)), MappedRows(a, {0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(Sorted(d.RowsFromTo(70, 620)), MappedRows(a, {0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(Sorted(d.RowsFromTo(67, 73)),
+              MappedRows(a, {5, 10, 15, 25, 30, 35, 45, 50, 55, 65, 70, 75, 85, 90, 95}));
+    ExpectLabelsOnMapping(d, a);
     EXPECT_EQ(g->nYSchnitt, 440);
     EXPECT_EQ(a.aGeometry.at(1).num(), 440);
     EXPECT_EQ(a.aGeometry.at(2).num(), 400);
@@ -116,6 +150,13 @@
     EXPECT_EQ(d.ColsFromTo(40, 440), (std::vector<int>{70, 110}));
     EXPECT_NE(d.Find("10"), nullptr);  // axis 2's top label
     EXPECT_EQ(g->YAxis(2).bToY(5), 240);
+    // Each axis keeps a mapping of its own; axis 2's labels stand by axis 2's.
+    EXPECT_EQ(g->YAxis(1).bToY(5), 420);
+    for (const char* s : {"5", "10"}) {
+        const axistest::Text* t = d.Find(s);
+        ASSERT_NE(t, nullptr) << s;
+        EXPECT_EQ(t->y, g->YAxis(2).bToY(std::stod(s)) + 8) << s;
+    }
 
     // A hidden axis among those in use is skipped.
     b.nKind = 0;
@@ -158,6 +199,12 @@
     for (const char* s : {"5", "7", "8", "9"})
         EXPECT_EQ(d.Find(s), nullptr) << s;
     EXPECT_EQ(a.bToY(10), 306);
+    EXPECT_EQ(Sorted(d.RowsFromTo(64, 76)), MappedRows(a, {1, 10, 100, 1000}));
+    std::vector<double> minors;
+    for (double decade : {1.0, 10.0, 100.0})
+        for (int n = 2; n <= 9; ++n)
+            minors.push_back(n * decade);
+    ExpectNearMapping("minor ticks", d.RowsFromTo(70, 67), a, minors);
     EXPECT_EQ(a.bToY(0), a.bToY(0.0001));  // 0 is placed as 0.0001
     EXPECT_EQ(g->nYSchnitt, 440);          // crossing 0 clamped to the minimum
 
@@ -180,6 +227,7 @@
     ASSERT_FALSE(d.texts.empty());
     EXPECT_EQ(d.texts.front().s, "0.00001");
     EXPECT_EQ(d.RowsFromTo(64, 76).size(), 8u);  // 10^-5 .. 10^2
+    ExpectNearMapping("decades", d.RowsFromTo(64, 76), a, {0.00001, 0.0001, 0.001, 0.01, 0.1, 1, 10, 100});
     EXPECT_EQ(a.bToY(0.00001), 440);
 }
 
@@ -206,6 +254,74 @@
     d = Draw();
     EXPECT_EQ(d.RowsFromTo(64, 76).size(), 6u);
     EXPECT_TRUE(d.RowsFromTo(67, 73).empty());
+}
+
+TEST_F(ValueAxis, ARangeAcrossZeroHasTheCrossingInside)
+{
+    YAchse& a = g->YAxis(1);
+    a.nMin = -50;
+    a.nMax = 50;
+    a.nMajorInt = 25;
+    const Drawing d = Draw();
+    EXPECT_EQ(Sorted(d.RowsFromTo(64, 76)), (std::vector<int>{40, 140, 240, 340, 440}));
+    EXPECT_EQ(Sorted(d.RowsFromTo(70, 620)), (std::vector<int>{40, 140, 240, 340, 440}));
+    EXPECT_EQ(Sorted(d.RowsFromTo(64, 76)), MappedRows(a, {-50, -25, 0, 25, 50}));
+    EXPECT_EQ(d.texts.size(), 5u);
+    ExpectLabelsOnMapping(d, a);
+    EXPECT_EQ(g->nYSchnitt, 240);  // the row of 0
+}
+
+// ---- The value-to-row mapping by itself ----
+
+TEST(ValueToRow, LinearIsCutToWholeRows)
+{
+    const auto row = YValueToRow(440, 0, 100, 400, false);
+    EXPECT_EQ(row(0), 440);
+    EXPECT_EQ(row(25), 340);
+    EXPECT_EQ(row(100), 40);
+    EXPECT_EQ(row(0.1), 439);  // 439.6
+    EXPECT_EQ(row(99.9), 40);  // 40.4
+    // Values off the scale go on in the same step.
+    EXPECT_EQ(row(-50), 640);
+    EXPECT_EQ(row(150), -160);
+}
+
+TEST(ValueToRow, LinearFollowsTheBandAndTheMinimum)
+{
+    const auto row = YValueToRow(240, -20, 60, 160, false);
+    EXPECT_EQ(row(-20), 240);
+    EXPECT_EQ(row(0), 200);
+    EXPECT_EQ(row(20), 160);
+    EXPECT_EQ(row(60), 80);
+}
+
+TEST(ValueToRow, LogarithmicSpacesDecadesEvenly)
+{
+    const auto row = YValueToRow(440, 1, 100, 400, true);
+    EXPECT_EQ(row(1), 440);
+    EXPECT_EQ(row(10), 240);
+    EXPECT_EQ(row(100), 40);
+    EXPECT_EQ(row(2), 379);    // 440 - 0.30103 / 2 x 400 = 379.8
+    EXPECT_EQ(row(0.2), 579);  // below the minimum: 579.8
+    EXPECT_EQ(row(0), row(0.0001));
+}
+
+TEST(ValueToRow, AnEmptyRangePutsEveryValueOnTheBottom)
+{
+    for (bool lLog : {false, true}) {
+        const auto row = YValueToRow(440, 5, 5, 400, lLog);
+        for (double v : {0.0, 1.0, 5.0, 1000.0})
+            EXPECT_EQ(row(v), 440) << "log " << lLog << " value " << v;
+    }
+}
+
+TEST(ValueToRow, ALargerValueNeverLiesLower)
+{
+    for (bool lLog : {false, true}) {
+        const auto row = YValueToRow(440, 1, 1000, 400, lLog);
+        for (int v = 2; v <= 1000; ++v)
+            EXPECT_LE(row(v), row(v - 1)) << "log " << lLog << " value " << v;
+    }
 }
 
 // ---- The probability axis ----
@@ -237,6 +353,13 @@
     EXPECT_DOUBLE_EQ(a.bToY(2.673215), 440);  // 1 % on the bottom
     EXPECT_DOUBLE_EQ(a.bToY(7.326785), 40);   // 99 % on the top
     EXPECT_DOUBLE_EQ(a.bToY(5), 240);
+    // Ticks and grid lines stand on the rows of their probits.
+    std::vector<double> majors, minors;
+    for (const ProbitRow& r : ProbabilityRows())
+        (r.lMajor ? majors : minors).push_back(r.nProbit);
+    ExpectNearMapping("major ticks", d.RowsFromTo(64, 76), a, majors);
+    ExpectNearMapping("minor ticks", d.RowsFromTo(67, 73), a, minors);
+    ExpectNearMapping("grid lines", d.RowsFromTo(70, 620), a, majors);
     EXPECT_EQ(g->nYSchnitt, 440);
     EXPECT_EQ(a.aGeometry.at(3).num(), 0);
 }
